The host has two test settings, but these tests only exercise VARN_TEST_INPUT. VARN_TEST_OPENED_URLS, which records the addresses handed to the system's URL handler, has no coverage here, so it could start overwriting its file or ignore the rule about which files are honoured without a test failing. Please cover it: it should be accepted and refused in the same situations as the input setting, and each refusal should be logged. Addresses should be appended in order and reported as opened, and each setting should respond only to its own variable. The existing checks must stay as they are.

The test hooks header declares two settings, VARN_TEST_INPUT and VARN_TEST_OPENED_URLS, and says that both are honoured under the same conditions. The tests only deal with the first. The opening comment speaks of the test input's commands, the refusal check looks for "VARN_TEST_INPUT ignored: ", and the RelocatedRoot destructor clears VARN_TEST_INPUT and no other variable. The function behind the second setting, recordingUrlOpenerFromEnvironment, needs tests of its own.

The gap matters because whole-process tests probably rely on the recorded file to learn which links the host tried to open. If the handler began to truncate the file, dropped a repeated address or answered false, such a test would fail far from the cause, or would pass while checking too little. The header gives a short contract: the handler appends each address it receives and answers that it opened it. That is small enough to pin down directly, without starting the host.

For the acceptance rule, I want to reuse the loop that already walks the rows, instead of building a second table. Each row already carries a path and the expected honoured value, and by the header the expectation is identical for both settings. A separate table would duplicate the file setup and could drift from the first one. So each pass of the loop also puts row.path into VARN_TEST_OPENED_URLS and asks for the handler.

I call recordingUrlOpenerFromEnvironment there, not relocatedTestFile with the other variable name. Passing the second name to relocatedTestFile would only repeat a check of the shared function. It would still pass if the handler's factory stopped consulting that function. Asking the factory for its result covers the path the host depends on, and an empty std::function is the natural sign of a refusal, since the header promises the handler "or none".

Take a row whose honoured value is false. Today the loop checks that one line was logged and that it starts with "VARN_TEST_INPUT ignored: ", and it learns nothing about the URL setting. With the new checks, the same path must also give an empty handler and exactly one line containing "VARN_TEST_OPENED_URLS ignored: ". For a row whose honoured value is true, the handler must be callable and the number of such refusal lines must be 0.

I count refusals by filtering the collected lines instead of comparing the total number of lines. The header says that a refusal is logged, but it does not say that the factory is otherwise silent. An extra informational line would not break the contract, so the test should not forbid it. The refusal prefix itself follows from the existing check, because relocatedTestFile receives the variable's name and its message begins with that name. I expect the same form for the other variable.

Recording needs its own test, because the row loop only decides whether a handler exists. I start from a private file that already holds "earlier\n", since a file that begins empty cannot tell appending from overwriting. The handler then receives test:first, test:second and test:first again, and each call must answer true. After the first call I read the file at once, because a reader in another process gains nothing from an address that is still sitting in a buffer.

The repeated address is deliberate. The contract speaks of each address handed over, so opening the same link twice should leave two records. I also create a second handler from the same environment and give it test:third, which stands for a host that is started again with the same settings. If creating a handler cleared the file, the text from before would be gone and the check on the start of the file would fail.

To verify the order, I search for test:first, test:second, test:first and test:third one after another, and each search begins where the previous match ended. With the file in the right state all four are found. If the repeated address were dropped, the third search would return npos and the failure would print the contents. I do not compare the whole file with a fixed text, because the header does not state how addresses are separated. A line break is probable, but this test should not turn a guess into a requirement.

The addresses use a made-up test scheme with a plain word after it. Nothing in them needs escaping, so the encoded and the readable forms of the QUrl are the same, and the test does not depend on which form the handler writes. Nothing is opened on the machine either, since the handler replaces the system's one. I keep the log function in a named variable while the handlers are in use, so the test does not depend on whether a handler keeps a copy of it.

A third test keeps the settings apart. With only VARN_TEST_INPUT naming a valid file, HostTestInput::fromEnvironment must return a driver and the URL factory must return nothing. With the variables the other way round, the results must swap. This catches a factory that reads the wrong name, which the row loop alone would miss on every honoured row: in the loop both variables hold the same path, so mixing them up would only show in the refusal text. Each half unsets the other variable explicitly, so a value inherited from the shell cannot affect the result.

A small amount of support goes with this. The RelocatedRoot destructor has to clear the second variable as well, or a path into a deleted temporary folder would remain set for later tests in the same process. A short helper reads a file into a string for the recording test, which requires the iterator header, and I include the headers for std::function and QUrl because the tests now name both types. The two comments that describe only one setting are widened. The existing assertions stay unchanged, so VARN_TEST_INPUT loses no coverage.

@@ -1,5 +1,6 @@
-// The host's test settings: honoured only for a file of this user inside a relocated root, and
-// the test input's commands carried out in order, each once its target is on screen.
+// The host's test settings: honoured only for a file of this user inside a relocated root; the
+// test input's commands carried out in order, each once its target is on screen; and the
+// addresses handed to the URL handler appended in order to the file named for them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// A relocated root for the test's length, and the variable set.
+// A relocated root for the test's length; the variables of both settings are cleared after it.
 class RelocatedRoot {
 public:
     RelocatedRoot() {
@@ -33,6 +37,7 @@
     ~RelocatedRoot() {
         app_paths::setRoot(QString());
         qunsetenv("VARN_TEST_INPUT");
+        qunsetenv("VARN_TEST_OPENED_URLS");
     }
     std::string file(const std::string& name, mode_t mode) const {
         const std::string path = dir.path().toStdString() + "/" + name;
@@ -43,6 +48,12 @@
     }
     QTemporaryDir dir;
 };
+
+// All that the file at `path` holds now.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TestHooks, ASettingIsHonouredOnlyForAFileOfThisUserInsideTheRelocatedRoot) {
     RelocatedRoot root;
@@ -77,6 +88,14 @@
         if (!row.honoured && !lines.isEmpty()) {
             EXPECT_TRUE(lines.first().startsWith("VARN_TEST_INPUT ignored: "));
         }
+
+        // The file of opened addresses goes by the same rule.
+        qputenv("VARN_TEST_OPENED_URLS", QByteArray::fromStdString(row.path));
+        QStringList handlerLines;
+        const std::function<void(const QString&)> log = [&](const QString& line) { handlerLines << line; };
+        EXPECT_EQ(static_cast<bool>(recordingUrlOpenerFromEnvironment(log)), row.honoured);
+        const QString refusal = "VARN_TEST_OPENED_URLS ignored: ";
+        EXPECT_EQ(handlerLines.filter(refusal).size(), row.honoured ? 0 : 1) << handlerLines.join('\n').toStdString();
     }
 }
 
@@ -114,4 +133,51 @@
     EXPECT_EQ(lines.indexOf("Test input: done: press Send reply"), lines.indexOf("Test input: done: type Reply to IT") - 1);
 }
 
+TEST(TestHooks, TheUrlHandlerAppendsEachAddressInOrderAndAnswersThatItOpenedIt) {
+    RelocatedRoot root;
+    const std::string opened = root.file("test/opened", 0600);
+    std::ofstream(opened, std::ios::app) << "earlier\n";
+    qputenv("VARN_TEST_OPENED_URLS", QByteArray::fromStdString(opened));
+    const std::function<void(const QString&)> log = [](const QString&) {};
+
+    const std::function<bool(const QUrl&)> handler = recordingUrlOpenerFromEnvironment(log);
+    ASSERT_TRUE(static_cast<bool>(handler));
+    EXPECT_TRUE(handler(QUrl("test:first")));
+    // Another process may read the file at any time: the address is there at once.
+    EXPECT_NE(contentsOf(opened).find("test:first"), std::string::npos);
+    EXPECT_TRUE(handler(QUrl("test:second")));
+    // An address opened again is recorded again.
+    EXPECT_TRUE(handler(QUrl("test:first")));
+    // A handler made later, as by a host started anew, goes on in the same file.
+    const std::function<bool(const QUrl&)> later = recordingUrlOpenerFromEnvironment(log);
+    ASSERT_TRUE(static_cast<bool>(later));
+    EXPECT_TRUE(later(QUrl("test:third")));
+
+    const std::string written = contentsOf(opened);
+    EXPECT_EQ(written.rfind("earlier\n", 0), 0u) << written;
+    const std::vector<std::string> addresses = {"test:first", "test:second", "test:first", "test:third"};
+    std::size_t from = 0;
+    for (const std::string& address : addresses) {
+        const std::size_t at = written.find(address, from);
+        ASSERT_NE(at, std::string::npos) << address << " missing in order from:\n" << written;
+        from = at + address.size();
+    }
+}
+
+TEST(TestHooks, EachSettingAnswersOnlyToItsOwnVariable) {
+    RelocatedRoot root;
+    const QByteArray file = QByteArray::fromStdString(root.file("test/setting", 0600));
+    const std::function<void(const QString&)> log = [](const QString&) {};
+
+    qputenv("VARN_TEST_INPUT", file);
+    qunsetenv("VARN_TEST_OPENED_URLS");
+    EXPECT_NE(HostTestInput::fromEnvironment(log), nullptr);
+    EXPECT_FALSE(static_cast<bool>(recordingUrlOpenerFromEnvironment(log)));
+
+    qunsetenv("VARN_TEST_INPUT");
+    qputenv("VARN_TEST_OPENED_URLS", file);
+    EXPECT_EQ(HostTestInput::fromEnvironment(log), nullptr);
+    EXPECT_TRUE(static_cast<bool>(recordingUrlOpenerFromEnvironment(log)));
+}
+
 }  // namespace
